Several run set-up tests put many runs inside one test and reset the shared state by hand before each pass. If one run stops unexpectedly, the rest of the table is never checked, and a single case cannot be selected by name. Please make each tabled run stand as its own named test with a fresh directory and freshly reset state, keeping all present checks. Also cover two gaps: a simulation file argument without a dataset card, with and without a card interval, and console input that ends at the water level or bed method question.

The tests that start several runs from a table share one shape. They define a local Case struct, fill a vector, and loop over it, calling SetUp() by hand at the start of each pass. The comment on SetUp explains why: gtest calls it only once per test, so a file name or mode from one case would otherwise reach the next. The isolation between runs therefore depends on a line that every new loop has to remember.

The hand-called reset is also weaker than the real one. It clears the names and restores the steering defaults, but it leaves the temporary directory as the previous pass left it. TearDown, which closes diag_unit, runs only after the last pass. A run in the middle of a table therefore starts beside whatever files earlier runs have written.

The larger problem is what happens on an unexpected stop. In these tests a stop of the run arrives as a RunStopped exception, and only run_expecting_stop catches it. The loops over steering card values, blank-line answers and run modes call GET_RUN_FILES directly. If the first row stopped, the exception would leave the loop, gtest would report one failure, and the remaining rows would not be checked at all.

Value-parameterised tests suit this, because gtest then builds a fixture per row and runs SetUp and TearDown around it. TempDir already copes with the names this produces: it builds its directory name from the suite and test names and replaces each slash by an underscore. Each row therefore gets a distinct directory without any change to the helper.

I considered keeping the loops and wrapping each pass in a helper that resets the state and catches the exception. That would deal with the early exit, but it would duplicate what the fixture does and still give one test per table. Selecting one row with a filter would remain impossible, and a second reset path would have to be kept in step with SetUp and TearDown.

The shared part is small. RunFilesTable derives from RunFilesCase and adds the parameter interface, so dir and card work in the table tests as they do elsewhere. Each row type begins with a name, and row_name hands it to gtest. The names must hold letters and digits only, so they are written as single words such as WaterLevelTidalOnly. Each row type also has a PrintTo, because gtest would otherwise print a struct as raw bytes in a failure report.

Take the card line WAVE_WATER_LEVEL 0. Today it is the fourth entry of the loop in SteeringCardValues, and it expects methods 2, 1 and 1. Afterwards it is the row WaterLevel0 with the same line and the same three expected numbers. A failure then names that row, and the other nine rows run whatever happens to it. The last part of that test, with the interval of 30 min and the smoothing counts, is not a row of the table, so it becomes a plain test.

The file-not-found table builds its paths with dir.file, and dir does not exist when rows are created at namespace scope. The row therefore holds the bare file name and the text before and after the path, and the test puts the full message together. For bay.QELCARDS this gives " File not found: ", the path and the key prompt, exactly the text compared today. The check that no QEL_DIAG.txt appears moves into each row's test, which makes it sharper: it now holds for each stop on its own.

The blank-line table has only two rows, and it needs placeholders for the card and simulation files plus a loop to replace them. I prefer two plain tests here. The console input can then be written out with the real paths, and the placeholder code goes. The expected results stay at mode 2 with interval -1 for the flow-only answers, and mode 3 with 7200 seconds and methods 1, 0 and 1 for the coupled answers.

The number prompts have a gap that the table makes easy to see. The present rows let the input end at the interval and at the velocity method, but not at the water level or bed method. With the answers "2\n" the interval is taken and the water level question gets nothing. With "2\n1\n0\n" only the bed question is left. The 0 counts as a real answer, as the coupled blank-line case shows. Both inputs should stop with status 1 and the message that the console input has ended.

The run mode table has a similar gap. Its only row with a simulation file argument also has a dataset card, so it tests the override but not the ordinary case. A card file holding only END_PARAMETERS together with waves.sim should give mode 3 and 10800 seconds. STEER_DATA describes the default interval as the one used for two run files with no interval anywhere. A card with STEERING_INTERVAL 2 should therefore keep its 7200 seconds when waves.sim is named as well. I infer that second result from this description and have not seen it checked elsewhere.

SteeringCardEffects is the exception that keeps its loop. It hands cards straight to the reader and starts no run through GET_RUN_FILES, so it lies outside this change. The comment on SetUp has to say so, because its present wording speaks of looping tests in general and would mislead once the tables of runs are gone.

There are a few details to watch. The row types belong in the unnamed namespace, so they cannot clash with types of the same name in other test sources. The suite names start with RunFiles for a similar reason, since gtest requires one fixture class per suite name. The printer needs std::ostream, so the ostream header is included directly.

The visible effect is on test names. Anyone who filters on the old name of a tabled test has to use the new suites, whose names start with Rows/RunFiles. The checks themselves keep their expected values, and the production code is untouched. What the tests should pin down is the same as before plus the four new rows: each run's mode, interval, methods and messages, each seen from a clean start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "GRID_DATA.h"
 #include "RUN_DATA.h"
@@ -28,8 +29,9 @@
 // collects the output.
 struct RunFilesCase : ::testing::Test {
   TempDir dir;
-  // Tests that loop over cases call this by hand at the start of each pass, because gtest runs it
-  // only once per test and a file name or mode from one case would otherwise reach the next.
+  // gtest runs this once per test, and each row of a table of runs is a test, so no file name or
+  // mode from one run reaches the next. SteeringCardEffects, which hands cards to the reader
+  // without a run, loops over its cases and calls this by hand at the start of each pass.
   void SetUp() override {
     STEERING_DEFAULTS();
     RUN_DATA::card_file.clear();
@@ -54,6 +56,50 @@
   }
 };
 
+// One run for each row of a table. gtest makes a test of every row, with a directory of its own and
+// freshly reset globals, so a run that stops unexpectedly takes no other row with it.
+template <class Row>
+struct RunFilesTable : RunFilesCase, ::testing::WithParamInterface<Row> {};
+
+// Every kind of row starts with a name, which completes the name of its test and must hold letters
+// and digits only.
+const auto row_name = [](const auto& info) { return info.param.name; };
+
+struct NotFoundRow {
+  std::string name;
+  std::string file;
+  std::string before, after;  // the message on either side of the full path
+  friend void PrintTo(const NotFoundRow& row, std::ostream* os) { *os << row.name; }
+};
+using RunFilesNotFound = RunFilesTable<NotFoundRow>;
+
+struct MethodCardRow {
+  std::string name;
+  std::string line;
+  int wse, vel, bed;
+  friend void PrintTo(const MethodCardRow& row, std::ostream* os) { *os << row.name; }
+};
+using RunFilesMethodCard = RunFilesTable<MethodCardRow>;
+
+struct NoAnswerRow {
+  std::string name;
+  std::string answers;  // what follows the two file names
+  std::string message;
+  friend void PrintTo(const NoAnswerRow& row, std::ostream* os) { *os << row.name; }
+};
+using RunFilesNoAnswer = RunFilesTable<NoAnswerRow>;
+const std::string input_ended = "\nERROR: Could not read the answer: the console input has ended\n";
+
+struct ModeRow {
+  std::string name;
+  std::string cards;
+  bool sim_argument;
+  int run_mode;
+  float interval;
+  friend void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
+};
+using RunFilesMode = RunFilesTable<ModeRow>;
+
 }  // namespace
 
 // The answer 0 to the second question means no wave file, which gives mode 2. An interval of -1
@@ -167,27 +213,22 @@
 // The extension is matched by case: bay.QELCARDS exists, yet it is reported as not found because
 // its type is not recognised. A recognised extension on a missing file gets the other message,
 // with ERROR in front.
-TEST_F(RunFilesCase, UnknownOrMissingFilesStopOnTheConsoleOnly) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string expected;
-  };
+TEST_P(RunFilesNotFound, StopsOnTheConsoleOnly) {
   card("bay.QELCARDS");
-  const std::vector<Case> cases = {
-      {{dir.file("bay.QELCARDS")}, " File not found: " + dir.file("bay.QELCARDS") + "\n Press any key to continue.\n"},
-      {{dir.file("none.qelcards")}, " ERROR: " + dir.file("none.qelcards") + " does not exist\n Press any key to continue.\n"},
-      {{dir.file("none.sim")}, " ERROR: " + dir.file("none.sim") + " does not exist\n Press any key to continue.\n"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    ConsoleCapture console;  // console input at its end: the wait returns at once
-    EXPECT_EQ(run_expecting_stop([&] { GET_RUN_FILES(c.args); }), 1);
-    EXPECT_EQ(console.text(), c.expected);
-  }
-  // These stops come before any diagnostic file is opened, so the console is the only place the
+  const std::string file = dir.file(GetParam().file);
+  ConsoleCapture console;  // console input at its end: the wait returns at once
+  EXPECT_EQ(run_expecting_stop([&] { GET_RUN_FILES({file}); }), 1);
+  EXPECT_EQ(console.text(), GetParam().before + file + GetParam().after + "\n Press any key to continue.\n");
+  // The stop comes before any diagnostic file is opened, so the console is the only place the
   // message appears.
   EXPECT_FALSE(std::filesystem::exists(dir.file("QEL_DIAG.txt")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunFilesNotFound, ::testing::ValuesIn(std::vector<NotFoundRow>{
+    {"UnrecognisedExtension", "bay.QELCARDS", " File not found: ", ""},
+    {"MissingCardFile", "none.qelcards", " ERROR: ", " does not exist"},
+    {"MissingSimFile", "none.sim", " ERROR: ", " does not exist"},
+}), row_name);
 
 TEST_F(RunFilesCase, PrescanOffersOnlyTheFirstThousandWords) {
   std::string text;
@@ -222,27 +263,28 @@
 // level 0 as 2, and bed elevation 0 as 2. Words are accepted too, in either case, as none and last
 // show. A card changes only its own method; the other two keep the defaults 3, 1 and 1 for water
 // level, velocity and bed.
-TEST_F(RunFilesCase, SteeringCardValues) {
-  struct Case {
-    std::string line;
-    int wse, vel, bed;
-  };
-  const std::vector<Case> cases = {
-      {"WAVE_WATER_LEVEL 1", 0, 1, 1},          {"WAVE_WATER_LEVEL 3", 3, 1, 1},
-      {"WAVE_WATER_LEVEL 2", 2, 1, 1},          {"WAVE_WATER_LEVEL 0", 2, 1, 1},
-      {"WAVE_WATER_LEVEL TIDAL_ONLY", 3, 1, 1}, {"WAVE_WATER_LEVEL LAST", 1, 1, 1},
-      {"WAVE_CURRENT_VELOCITY 0", 3, 1, 1},     {"WAVE_CURRENT_VELOCITY none", 3, 0, 1},
-      {"WAVE_BED_ELEVATION 0", 3, 1, 2},        {"WAVE_BED_ELEVATION last", 3, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    ConsoleCapture console;
-    GET_RUN_FILES({card("m.qelcards", c.line + "\n")});
-    EXPECT_EQ(STEER_DATA::wse_method, c.wse) << c.line;
-    EXPECT_EQ(STEER_DATA::vel_method, c.vel) << c.line;
-    EXPECT_EQ(STEER_DATA::bed_method, c.bed) << c.line;
-  }
-  SetUp();
+TEST_P(RunFilesMethodCard, ChangesItsOwnMethodOnly) {
+  ConsoleCapture console;
+  GET_RUN_FILES({card("m.qelcards", GetParam().line + "\n")});
+  EXPECT_EQ(STEER_DATA::wse_method, GetParam().wse) << GetParam().line;
+  EXPECT_EQ(STEER_DATA::vel_method, GetParam().vel) << GetParam().line;
+  EXPECT_EQ(STEER_DATA::bed_method, GetParam().bed) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunFilesMethodCard, ::testing::ValuesIn(std::vector<MethodCardRow>{
+    {"WaterLevel1", "WAVE_WATER_LEVEL 1", 0, 1, 1},
+    {"WaterLevel3", "WAVE_WATER_LEVEL 3", 3, 1, 1},
+    {"WaterLevel2", "WAVE_WATER_LEVEL 2", 2, 1, 1},
+    {"WaterLevel0", "WAVE_WATER_LEVEL 0", 2, 1, 1},
+    {"WaterLevelTidalOnly", "WAVE_WATER_LEVEL TIDAL_ONLY", 3, 1, 1},
+    {"WaterLevelLast", "WAVE_WATER_LEVEL LAST", 1, 1, 1},
+    {"Velocity0", "WAVE_CURRENT_VELOCITY 0", 3, 1, 1},
+    {"VelocityNone", "WAVE_CURRENT_VELOCITY none", 3, 0, 1},
+    {"BedElevation0", "WAVE_BED_ELEVATION 0", 3, 1, 2},
+    {"BedElevationLast", "WAVE_BED_ELEVATION last", 3, 1, 1},
+}), row_name);
+
+TEST_F(RunFilesCase, IntervalUnitAndSmoothingLimitsOnCards) {
   ConsoleCapture console;
   // A unit after the interval replaces the default of hours, so 30 min becomes 1800 seconds.
   // Smoothing counts are held to 0 through 10: 12 becomes 10 and -2 becomes 0. The interval card
@@ -300,66 +342,51 @@
 
 // A free-form answer is looked for past blank lines; a number prompt that gets
 // no answer before the console input ends stops the run instead of taking 0.
-TEST_F(RunFilesCase, PromptAnswersPassOverBlankLines) {
-  struct Case {
-    std::string name;
-    std::string input;  // {C} stands for the card file, {S} for the simulation file
-    int run_mode;
-    float interval;
-    int wse, vel, bed;
-  };
-  // Blank lines and lines of spaces are placed before the answers to both kinds of prompt. In the
-  // coupled case the answers left after skipping them are 2 hours (7200 seconds) and the methods
-  // 1, 0 and 1, so a real 0 is still taken as an answer.
-  const std::vector<Case> cases = {
-      {"flow only", "\n   \n{C}\n\n0\n", 2, -1.0f, 3, 1, 1},
-      {"coupled", "{C}\n\n{S}\n\n\n2\n\n1\n \n0\n\n1\n", 3, 7200.0f, 1, 0, 1},
-  };
+TEST_F(RunFilesCase, FilePromptsPassOverBlankLines) {
   const std::string cards = card("bay.qelcards");
-  dir.write("waves.sim", "");
-  for (const auto& c : cases) {
-    SetUp();
-    std::string input = c.input;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{C}", cards}, {"{S}", dir.file("waves.sim")}}) {
-      // Replaces one placeholder per pass until none is left. It ends only because the inserted
-      // path does not itself contain the placeholder.
-      for (size_t pos; (pos = input.find(key)) != std::string::npos;) input.replace(pos, key.size(), value);
-    }
-    ConsoleCapture console(input);
-    GET_RUN_FILES({});
-    EXPECT_EQ(STEER_DATA::run_mode, c.run_mode) << c.name;
-    EXPECT_EQ(STEER_DATA::steer_interval, c.interval) << c.name;
-    EXPECT_EQ(STEER_DATA::wse_method, c.wse) << c.name;
-    EXPECT_EQ(STEER_DATA::vel_method, c.vel) << c.name;
-    EXPECT_EQ(STEER_DATA::bed_method, c.bed) << c.name;
-  }
-}
-
-TEST_F(RunFilesCase, NumberPromptsWithoutAnAnswerEndTheRun) {
+  ConsoleCapture console("\n   \n" + cards + "\n\n0\n");
+  GET_RUN_FILES({});
+  EXPECT_EQ(STEER_DATA::run_mode, 2);
+  EXPECT_EQ(STEER_DATA::steer_interval, -1.0f);
+  EXPECT_EQ(STEER_DATA::wse_method, 3);
+  EXPECT_EQ(STEER_DATA::vel_method, 1);
+  EXPECT_EQ(STEER_DATA::bed_method, 1);
+}
+
+// The answers left after skipping the blank lines are 2 hours (7200 seconds) and the methods 1, 0
+// and 1, so a real 0 is still taken as an answer.
+TEST_F(RunFilesCase, NumberPromptsPassOverBlankLines) {
   const std::string cards = card("bay.qelcards");
   dir.write("waves.sim", "");
-  const std::string files = cards + "\n" + dir.file("waves.sim") + "\n";
-  struct Case {
-    std::string input;
-    std::string message;
-  };
-  // The input runs out at the interval, then after blank lines only, then at the velocity method
-  // once 2 and 1 have been used. The last case has an answer that is not a number, and its message
-  // repeats the text that was typed.
-  const std::vector<Case> cases = {
-      {files, "\nERROR: Could not read the answer: the console input has ended\n"},
-      {files + "\n\n", "\nERROR: Could not read the answer: the console input has ended\n"},
-      {files + "2\n1\n", "\nERROR: Could not read the answer: the console input has ended\n"},
-      {files + "two\n", "\nERROR: Could not read the answer:\ntwo\n"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    ConsoleCapture console(c.input);
-    EXPECT_EQ(run_expecting_stop([&] { GET_RUN_FILES({}); }), 1) << c.input;
-    EXPECT_NE(console.text().find(c.message + "   Press any key to continue.\n"), std::string::npos)
-        << console.text();
-  }
-}
+  ConsoleCapture console(cards + "\n\n" + dir.file("waves.sim") + "\n\n\n2\n\n1\n \n0\n\n1\n");
+  GET_RUN_FILES({});
+  EXPECT_EQ(STEER_DATA::run_mode, 3);
+  EXPECT_EQ(STEER_DATA::steer_interval, 7200.0f);
+  EXPECT_EQ(STEER_DATA::wse_method, 1);
+  EXPECT_EQ(STEER_DATA::vel_method, 0);
+  EXPECT_EQ(STEER_DATA::bed_method, 1);
+}
+
+TEST_P(RunFilesNoAnswer, EndsTheRun) {
+  const std::string cards = card("bay.qelcards");
+  dir.write("waves.sim", "");
+  ConsoleCapture console(cards + "\n" + dir.file("waves.sim") + "\n" + GetParam().answers);
+  EXPECT_EQ(run_expecting_stop([&] { GET_RUN_FILES({}); }), 1);
+  EXPECT_NE(console.text().find(GetParam().message + "   Press any key to continue.\n"), std::string::npos)
+      << console.text();
+}
+
+// The input runs out at each of the four number prompts in turn, and at the first one also after
+// blank lines only. The last row has an answer that is not a number, and its message repeats the
+// text that was typed.
+INSTANTIATE_TEST_SUITE_P(Rows, RunFilesNoAnswer, ::testing::ValuesIn(std::vector<NoAnswerRow>{
+    {"AtTheInterval", "", input_ended},
+    {"AfterBlankLinesOnly", "\n\n", input_ended},
+    {"AtTheWaterLevelMethod", "2\n", input_ended},
+    {"AtTheVelocityMethod", "2\n1\n", input_ended},
+    {"AtTheBedMethod", "2\n1\n0\n", input_ended},
+    {"NotANumber", "two\n", "\nERROR: Could not read the answer:\ntwo\n"},
+}), row_name);
 
 // The steering cards as the pre-scan reads them, one card file per case.
 TEST_F(RunFilesCase, SteeringCardEffects) {
@@ -461,33 +488,28 @@
 }
 
 // The run mode and the interval from the command line, by the files named.
-TEST_F(RunFilesCase, RunModeFromTheCommandLine) {
-  struct Case {
-    std::string cards;
-    bool sim_argument;
-    int run_mode;
-    float interval;
-  };
-  // A simulation file given as an argument overrides a dataset card and gives mode 3 with the
-  // 3-hour default. With cards alone the last one decides, so the same two cards in opposite order
-  // give mode 4 without an interval or mode 3 with 10800 seconds.
-  const std::vector<Case> cases = {
-      {"END_PARAMETERS\n", false, 2, -1.0f},
-      {"STEERING_INTERVAL 2\n", false, 3, 7200.0f},
-      {"WAVE_HEIGHT_DATASET g.h5 Datasets/Hs\n", false, 4, -1.0f},
-      {"WAVE_HEIGHT_DATASET g.h5 Datasets/Hs\n", true, 3, 10800.0f},
-      {"WAVE_SIM_FILE w.sim\nWAVE_HEIGHT_DATASET g.h5 Datasets/Hs\n", false, 4, -1.0f},
-      {"WAVE_HEIGHT_DATASET g.h5 Datasets/Hs\nWAVE_SIM_FILE w.sim\n", false, 3, 10800.0f},
-  };
-  dir.write("waves.sim", "");
-  for (const auto& c : cases) {
-    SetUp();
-    ConsoleCapture console;
-    std::vector<std::string> args = {card("m.qelcards", c.cards)};
-    if (c.sim_argument) args.push_back(dir.file("waves.sim"));
-    GET_RUN_FILES(args);
-    EXPECT_EQ(STEER_DATA::run_mode, c.run_mode) << c.cards;
-    EXPECT_EQ(STEER_DATA::steer_interval, c.interval) << c.cards;
-    EXPECT_EQ(console.text(), "") << c.cards;
-  }
-}
+TEST_P(RunFilesMode, FollowsTheFilesNamed) {
+  const ModeRow& row = GetParam();
+  dir.write("waves.sim", "");
+  ConsoleCapture console;
+  std::vector<std::string> args = {card("m.qelcards", row.cards)};
+  if (row.sim_argument) args.push_back(dir.file("waves.sim"));
+  GET_RUN_FILES(args);
+  EXPECT_EQ(STEER_DATA::run_mode, row.run_mode) << row.cards;
+  EXPECT_EQ(STEER_DATA::steer_interval, row.interval) << row.cards;
+  EXPECT_EQ(console.text(), "") << row.cards;
+}
+
+// A simulation file given as an argument makes the run coupled, even over a dataset card, with the
+// 3-hour default unless a card gives the interval. With cards alone the last one decides, so the
+// same two cards in opposite order give mode 4 without an interval or mode 3 with 10800 seconds.
+INSTANTIATE_TEST_SUITE_P(Rows, RunFilesMode, ::testing::ValuesIn(std::vector<ModeRow>{
+    {"CardsAlone", "END_PARAMETERS\n", false, 2, -1.0f},
+    {"IntervalCard", "STEERING_INTERVAL 2\n", false, 3, 7200.0f},
+    {"DatasetCard", "WAVE_HEIGHT_DATASET g.h5 Datasets/Hs\n", false, 4, -1.0f},
+    {"SimArgument", "END_PARAMETERS\n", true, 3, 10800.0f},
+    {"SimArgumentAndIntervalCard", "STEERING_INTERVAL 2\n", true, 3, 7200.0f},
+    {"SimArgumentOverDatasetCard", "WAVE_HEIGHT_DATASET g.h5 Datasets/Hs\n", true, 3, 10800.0f},
+    {"DatasetCardLast", "WAVE_SIM_FILE w.sim\nWAVE_HEIGHT_DATASET g.h5 Datasets/Hs\n", false, 4, -1.0f},
+    {"SimCardLast", "WAVE_HEIGHT_DATASET g.h5 Datasets/Hs\nWAVE_SIM_FILE w.sim\n", false, 3, 10800.0f},
+}), row_name);
